The program can silently overwrite files that the user never named in the save dialog. When both lists are exported as CSV, they go into two files beside the chosen one, and existing files of those names are replaced without a question. The same happens when a project is saved under a name without a suffix: ".fluvara" is appended afterwards, and an existing project of that name is lost. In both cases the user should be told which files already exist and be able to refuse, with nothing written then. Exporting a single list should ask nothing new.

The cause is the same in both places: the path that gets written is not the path that Choose returned. In SaveAs, a path without a suffix gets ".fluvara" appended and goes straight to SaveProject. In ExportCsvChosen, the chosen path goes straight to ExportCsv, which for more than one kind writes to Beside(path, SheetName(kind)) and not to path itself. Choose probably ends in Qt's ordinary save dialog, which confirms overwriting for the name it returns. It cannot know about names that are derived later, so the program has to ask about those itself.

Take a folder that already holds netz-Gerinne.csv, and a user who exports both lists as netz.csv. Today ExportCsv computes netz-Kreisprofile.csv and netz-Gerinne.csv and calls document_->ExportCsv for each, with no check in between, so the old netz-Gerinne.csv is replaced. With the change, a question names netz-Gerinne.csv before either file is touched. Yes writes both files, and No writes neither. For a project, the answer "plan" becomes "plan.fluvara" and is saved today even if that file exists. In future the question comes first, and No makes SaveAs return false.

I put the question into a free function, MayReplace, in the unnamed namespace. It takes the candidate files and a parent widget, collects those that exist, and returns true at once when there are none. Both places need exactly this, and it uses no private state of the window, so the class declaration can stay as it is. It goes after Beside and can use GiveLetters, so its Yes and No buttons get the same Alt letters as in the other boxes. It shows all existing files in one box, because two boxes in a row would allow a half-agreed export.

The question belongs in SaveAs and ExportCsvChosen, not in ExportCsv or SaveProject. Those two take a path from any caller, and a caller that passes a path directly expects it to be written without a dialog. Asking in the loop of ExportCsv would also come too late: the first file could already be written when the user refuses the second. Asking before the loop means that a refusal leaves the folder as it was.

The names in the question must be the names that are written. The rule is a single conditional expression inside the loop of ExportCsv today, and copying it into ExportCsvChosen would let the two drift apart. I therefore move it into CsvFile, which takes the path, the kinds and the kind, and use it in both places. It returns the same result as before: the path itself for a single list, and the file beside it otherwise. The comment in ExportCsv that explains the naming has to follow the rule to its new home.

The extra question must stay away where the dialog has already asked. In SaveAs it therefore sits inside the branch that appends the suffix, so "plan.txt" or "plan.fluvara" goes on to SaveProject as before. In ExportCsvChosen it depends on kinds.size() > 1. An empty path from Choose still ends both functions before any check.

No is the default button, because a stray Enter should not destroy a file. Since the box has only Yes and No, Qt treats No as the escape button, so closing the box also refuses. After a refusal I do not reopen the file dialog; the user can start the command again. For SaveAs, returning false is the value it already gives for an empty path, so whoever called it treats a refusal like a cancelled dialog and keeps the unsaved changes.

Tests should pin down both answers for a two-list export with one existing target: after No, the old content is intact and the other file is absent; after Yes, both are written. For SaveAs they should cover "plan" with and without an existing plan.fluvara. A single-list export onto an existing file should show no ReplaceQuestion box. It still has to be checked that no present test exports both lists twice into one folder through the menu command, since that would now wait for an answer.

@@ -66,6 +66,33 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     return info.dir().filePath(info.completeBaseName() + "-" + part + suffix);
+}
+
+// The CSV file for one of the lists written: the one named for a single list, else one beside it
+// named after the list.
+QString CsvFile(const QString& path, const std::vector<TReachKind>& kinds, TReachKind kind)
+{
+    return kinds.size() > 1 ? Beside(path, SheetName(kind)) : path;
+}
+
+// Asks before files are replaced whose names the file dialog did not return. True when none of
+// them exists or the user agrees.
+bool MayReplace(const QStringList& files, QWidget* parent)
+{
+    QStringList existing;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file))
+            existing << QDir::toNativeSeparators(file);
+    if (existing.isEmpty())
+        return true;
+    const QString text = existing.size() > 1 ? "Diese Dateien gibt es bereits:\n%1\nSollen sie ersetzt werden?"
+                                             : "Diese Datei gibt es bereits:\n%1\nSoll sie ersetzt werden?";
+    QMessageBox box(QMessageBox::Question, "Haltungsliste", text.arg(existing.join("\n")),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("ReplaceQuestion");
+    GiveLetters(box);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -213,8 +240,12 @@
         return false;
     // ".fluvara" is added only when there is no suffix: "plan" becomes "plan.fluvara", "plan.txt"
     // is kept.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += ".fluvara";
+        // The file dialog knew only the name without the suffix.
+        if (!MayReplace({path}, this))
+            return false;
+    }
     return SaveProject(path);
 }
 
@@ -235,8 +266,17 @@
     if (kinds.empty())
         return;
     const QString path = Choose(TFileQuestion::ExportCsv, Suggested(".csv"));
-    if (!path.isEmpty())
-        ExportCsv(path, kinds);
+    if (path.isEmpty())
+        return;
+    // The file dialog knew only the file named, not those beside it that two lists go into.
+    if (kinds.size() > 1) {
+        QStringList files;
+        for (TReachKind kind : kinds)
+            files << CsvFile(path, kinds, kind);
+        if (!MayReplace(files, this))
+            return;
+    }
+    ExportCsv(path, kinds);
 }
 
 bool TReachListWindow::ExportCsv(const QString& path) const { return ExportCsv(path, {CurrentKind()}); }
@@ -245,10 +285,10 @@
 {
     // A CSV file holds one list: two lists go into two files beside the one named.
     QStringList written;
-    // Writing stops at the first failing file, and files already written stay. Each list's file is
-    // named after SheetName(kind) when there are two.
+    // Writing stops at the first failing file, and files already written stay. CsvFile names each
+    // list's file.
     for (TReachKind kind : kinds) {
-        const QString file = kinds.size() > 1 ? Beside(path, SheetName(kind)) : path;
+        const QString file = CsvFile(path, kinds, kind);
         if (!document_->ExportCsv(file, kind))
             return false;
         written << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
